The MPEG-4 key frame test covers an undisturbed stream only. Every packet arrives, and each key frame either brings its configuration headers or needs the SDP's. Please extend it to streams where a key frame loses a packet from its middle, including the very first key frame, and to cameras that send the configuration just once, with their first key frame, both without an SDP configuration and with an SDP that describes another picture size. Only the damaged picture may go missing once a stream has started, and every key frame delivered must decode alone at the right size. Keep the present checks.

The MPEG-4 test runs three cases through one loop, and they differ only in where the configuration is: in band, in band and in the SDP, or only in the SDP. The filter it passes to `Receive` is `[](const Sent&) { return false; }`, so no case can lose a packet. The check after it, that `frames.size()` equals `c.clip->pictures.size()`, also assumes a complete stream.

The depacketiser promises more than that. Its interface says that an MPEG-4 picture with a hole is dropped alone, that only the start of a stream waits for a key frame, and that a key frame without configuration headers gets the SDP's or the stream's latest. The three present cases exercise only the SDP half of the last promise, and neither of the other two.

The table cannot express the rest as it stands. `unchanged` is one flag for a whole stream, but a camera that sends its configuration once has a first key frame that must come through as sent and later ones that must gain the headers. The expected bytes are also built from `c.sdpConfig`, which is empty or wrong exactly when the configuration has to come from the stream itself.

So I replace the flag with `bareFrom`, the picture from which key frames are sent without a configuration. It is 20 for the in-band cases, which is past the last of the 20 pictures, 0 when the configuration is only in the SDP, and 1 when the first key frame alone carries it. I prefer this to asking `Mpeg4Configuration::HeaderBytes` about each frame inside the loop, because the depacketiser probably relies on that same function, and an error in it could then hide itself.

The headers to expect in front of a bare key frame become the clip's own `globalHeaders`. For the existing SDP-only case these are the same bytes as `sdpConfig`, so that check is as strict as before. For the in-band cases nothing is put in front, so the frame must still equal what was sent.

To get a stream with its configuration sent once, I don't need another encoder setting. The clip encoded with a global header already has bare key frames, and putting its `globalHeaders` in front of picture 0 gives the stream I want. A small helper does this to a copy of the clip, and it leaves an empty clip alone so that a missing encoder still ends in the size assertions and not in an access to an absent picture.

I encode one further clip at 176x144 and treat it the same way, but hand the test the SDP configuration of the 320x240 clip. This is the case that tells the stream's latest headers from the SDP's. If the depacketiser kept the SDP's, the bytes of the next key frame would differ, so the test would notice even if the decoder somehow accepted the picture. An assertion that the two configurations differ keeps the case from becoming meaningless.

For loss, `Sent` needs to say which packet of its picture it is. `nalType` does not help, since it is for H.264 and stays at -1 here. `PacketiseMpeg4` walks the picture in steps of `kMaxPayload`, so `at / kMaxPayload` is that position. The new member goes last in the struct with a default of 0, which leaves other initialisers of `Sent` valid.

I always drop the packet at position 1, and assert first that the picture is larger than two full payloads, so that it has at least three packets. The hole then lies strictly inside one picture: a packet with the same timestamp arrives before it and another after it. If the last packet went missing instead, the receiver would see the gap only at the next picture's first packet, and which picture the gap belongs to would be a separate question. I don't want these cases to depend on that answer.

Take the in-band clip with picture 10 damaged. The present lines have no way to ask for this; they feed every packet and expect 20 frames with 4 key frames. Under the new lines packet 1 of picture 10 is withheld, the expected pictures are 0 to 9 and 11 to 19, which makes 19 frames, and the key frames are 0, 5 and 15. Picture 11 is not a key frame, but it is still expected, because a started stream does not wait for a key frame again.

Now take the SDP-only clip with picture 0 damaged. Nothing has been delivered yet, so pictures 1 to 4 must be withheld as well, and delivery starts with picture 5. That leaves 15 frames and again 3 key frames. The helper that works out the expected pictures covers both situations with one rule: it skips the damaged pictures and everything before the first whole key frame. Comparing the list of pictures is stronger than comparing a count, because a count could not tell a wrongly dropped picture from the right one.

The fixed count of 4 key frames no longer suits every case, so the loop compares with the key frames in the clip minus the damaged ones. To lose nothing, I assert up front that both 320x240 clips have exactly 4. Every damaged picture is asserted to be a key frame, which makes the subtraction correct. I don't pin 4 for the smaller clip, since its key frames are whatever the encoder marks, and the loop compares against those marks anyway.

The decoded size has to come from the clip too, because 320 and 240 are wrong for the smaller stream. `Encode` is called with those values for the existing clips and should record them in `width` and `height`, so the old cases probably check the same numbers as today. The decoding itself remains a lone decoder per key frame, which must give exactly one picture.

I leave the values of `framesSinceKey` after a dropped key frame alone, apart from zero against non-zero. The interface says it counts frames since the last key frame delivered, but whether a dropped picture counts is not something I want to fix from here. What the test should pin down is the set of pictures that arrive, their exact bytes, and that each key frame among them decodes at its own clip's size.

@@ -111,6 +111,7 @@
     int picture = 0;
     int nalType = -1;      // H.264: the type of the NAL unit it carries (or its fragment's)
     bool ownUnit = false;  // sent as an access unit of its own, half a picture earlier
+    int part = 0;          // MPEG-4: its place among the packets of its picture
 };
 
 // H.264 as a camera packetises it: each NAL unit in a packet of its own,
@@ -150,7 +151,7 @@
         for (std::size_t at = 0; at < vop.size(); at += kMaxPayload) {
             const std::size_t end = std::min(vop.size(), at + kMaxPayload);
             packets.push_back({Bytes(vop.begin() + long(at), vop.begin() + long(end)),
-                               end == vop.size(), int(p)});
+                               end == vop.size(), int(p), -1, false, int(at / kMaxPayload)});
         }
     }
     return packets;
@@ -184,6 +185,28 @@
         });
     }
     return frames;
+}
+
+// The clip as a camera sends it that gives its configuration once, in front
+// of the first key frame.
+Clip ConfigurationOnce(Clip clip) {
+    if (clip.pictures.empty()) return clip;
+    Bytes& first = clip.pictures.front();
+    first.insert(first.begin(), clip.globalHeaders.begin(), clip.globalHeaders.end());
+    return clip;
+}
+
+// The pictures to be delivered when each one in 'damaged' has a hole: all the
+// others, from the first whole key frame on.
+std::vector<int> PicturesLeft(const Clip& clip, const std::set<int>& damaged) {
+    std::vector<int> left;
+    bool started = false;
+    for (int p = 0; p < int(clip.pictures.size()); ++p) {
+        if (damaged.count(p) != 0) continue;
+        started = started || clip.key[std::size_t(p)];
+        if (started) left.push_back(p);
+    }
+    return left;
 }
 
 struct Decoded {
@@ -340,8 +363,19 @@
 TEST_F(KeyFrameDecode, Mpeg4KeyFramesCarryTheConfiguration) {
     const Clip inBand = Encode("mpeg4", 320, 240, 20, 5, false);
     const Clip outOfBand = Encode("mpeg4", 320, 240, 20, 5, true);
+    const Clip once = ConfigurationOnce(outOfBand);
+    const Clip resized = ConfigurationOnce(Encode("mpeg4", 176, 144, 20, 5, true));
     ASSERT_EQ(inBand.pictures.size(), 20u);
     ASSERT_EQ(outOfBand.pictures.size(), 20u);
+    ASSERT_EQ(resized.pictures.size(), 20u);
+    ASSERT_EQ(std::count(inBand.key.begin(), inBand.key.end(), true), 4);
+    ASSERT_EQ(std::count(outOfBand.key.begin(), outOfBand.key.end(), true), 4);
+    // The configurations of the two sizes can be told apart, and the first
+    // key frame of 'once' begins with the whole of its own.
+    ASSERT_FALSE(resized.globalHeaders.empty());
+    ASSERT_NE(resized.globalHeaders, outOfBand.globalHeaders);
+    ASSERT_EQ(Mpeg4Configuration::HeaderBytes(once.pictures[0].data(), once.pictures[0].size()),
+              once.globalHeaders.size());
     ASSERT_FALSE(outOfBand.globalHeaders.empty());
     // The encoder's key frames: with their configuration in band, without it
     // when it went out of band (and then they do not decode alone).
@@ -356,42 +390,56 @@
         const char* name;
         const Clip* clip;
         Bytes sdpConfig;
-        bool unchanged;
+        int bareFrom;           // key frames from this picture on are sent without a configuration
+        std::set<int> damaged;  // key frames that lose a packet from their middle
     } cases[] = {
-        {"in band", &inBand, {}, true},
-        {"in band and in the SDP", &inBand, outOfBand.globalHeaders, true},
-        {"only in the SDP", &outOfBand, outOfBand.globalHeaders, false},
+        {"in band", &inBand, {}, 20, {}},
+        {"in band and in the SDP", &inBand, outOfBand.globalHeaders, 20, {}},
+        {"only in the SDP", &outOfBand, outOfBand.globalHeaders, 0, {}},
+        {"in band, a key frame damaged", &inBand, {}, 20, {10}},
+        // The stream then starts with the next key frame.
+        {"only in the SDP, the first damaged", &outOfBand, outOfBand.globalHeaders, 0, {0}},
+        // The later key frames get the configuration that the first one showed.
+        {"only in the first key frame", &once, {}, 1, {}},
+        {"only in the first, the next damaged", &once, {}, 1, {5}},
+        // The stream's own configuration wins over an SDP for another size.
+        {"in the first, the SDP out of date", &resized, outOfBand.globalHeaders, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const int picture : c.damaged) {
+            ASSERT_TRUE(c.clip->key[std::size_t(picture)]);
+            // Three packets at least, so that the hole is inside the picture.
+            ASSERT_GT(c.clip->pictures[std::size_t(picture)].size(), 2 * kMaxPayload);
+        }
         const std::vector<Frame> frames =
             Receive(kCodecMp4vEs, c.sdpConfig, PacketiseMpeg4(c.clip->pictures),
-                    [](const Sent&) { return false; });
-        ASSERT_EQ(frames.size(), c.clip->pictures.size());
+                    [&](const Sent& s) { return s.part == 1 && c.damaged.count(s.picture) != 0; });
+        std::vector<int> delivered;
+        for (const Frame& frame : frames) delivered.push_back(frame.picture);
+        ASSERT_EQ(delivered, PicturesLeft(*c.clip, c.damaged));
         int keyFrames = 0;
         for (const Frame& frame : frames) {
             const Bytes& sent = c.clip->pictures[std::size_t(frame.picture)];
             EXPECT_EQ(frame.framesSinceKey == 0, bool(c.clip->key[std::size_t(frame.picture)]))
                 << "picture " << frame.picture;
-            if (frame.framesSinceKey != 0 || c.unchanged) {
-                EXPECT_EQ(frame.bytes, sent) << "picture " << frame.picture;
-            } else {
-                EXPECT_EQ(frame.bytes,
-                          [&] {
-                              Bytes expected = c.sdpConfig;
-                              expected.insert(expected.end(), sent.begin(), sent.end());
-                              return expected;
-                          }())
-                    << "picture " << frame.picture;
-            }
+            // A bare key frame has its clip's configuration put in front; any
+            // other picture comes through as sent.
+            Bytes expected;
+            if (frame.framesSinceKey == 0 && frame.picture >= c.bareFrom)
+                expected = c.clip->globalHeaders;
+            expected.insert(expected.end(), sent.begin(), sent.end());
+            EXPECT_EQ(frame.bytes, expected) << "picture " << frame.picture;
             if (frame.framesSinceKey != 0) continue;
             ++keyFrames;
             const Decoded decoded = DecodeAlone(AV_CODEC_ID_MPEG4, frame.bytes);
             EXPECT_EQ(decoded.pictures, 1) << "key frame of picture " << frame.picture;
-            EXPECT_EQ(decoded.width, 320);
-            EXPECT_EQ(decoded.height, 240);
-        }
-        EXPECT_EQ(keyFrames, 4);
+            EXPECT_EQ(decoded.width, c.clip->width) << "key frame of picture " << frame.picture;
+            EXPECT_EQ(decoded.height, c.clip->height) << "key frame of picture " << frame.picture;
+        }
+        // Only the damaged key frames are missing.
+        EXPECT_EQ(keyFrames, std::count(c.clip->key.begin(), c.clip->key.end(), true) -
+                                 long(c.damaged.size()));
     }
 }
 
